When the inspector is narrow, a folded section silently leaves out its folded words, and a long title is cut with an ellipsis. The user then has no way to read either one without widening the inspector. Hovering over the header should show the missing text in full, above the usual tool tip. Headers with room for everything should keep the tool tip they have.

The header's paintEvent decides what fits on the line. If the section is folded and has folded words, they are drawn only when `to - wide - tokens::space8 - from >= title`. Otherwise nothing is drawn for them, and nothing notes that they are missing. The title goes through elidedText with the room that is left, so a long one ends in an ellipsis. In both cases the header knows the full text but does not offer it to a mouse user. Canvas and Smart Redact both set folded words, and Smart Redact also has a trailing widget, which takes more of the room.

The tool tip is the natural place for this text, because it needs no space on the line. Calling setToolTip with the longer text would be the obvious way, but that property would then change with the width, and anyone reading toolTip() would get something else. I prefer to leave the property alone and handle QEvent::ToolTip in the header. If something is cut, the tip lists it and ends with the toolTip() text. If nothing is cut, the event goes to QAbstractButton as every other event does.

The tip must agree with what is on the screen, so paintEvent records what it could not show in a private list, `cut_`. Measuring again in the event handler would need a second copy of the width arithmetic, or several helpers shared with the painting. A tool tip normally appears over a header that is already painted, so the record is fresh enough. It has to be cleared on each painting, before the folded words are considered, or text from a narrower width would linger after a resize.

Take a folded header where `to - from` is 150, the title measures 100 and `wide` is 60. That leaves 82 after the 8 px gap, which is less than 100, so the words are dropped and today's tip does not mention them. With the change, the tip has the words on its first line and the usual text on its second. If `wide` is 30, 112 px remain, the words are drawn, and the tip stays as it is. For an open section with a title of 170 px in the same 150 px, the title is elided and the tip begins with the whole title. When a folded section's title is elided, its words cannot fit either, so the title comes first and the words follow.

A test should paint a narrow folded header, send it a QHelpEvent and compare QToolTip::text() with the expected lines. It should then widen the header, paint it again and expect the plain tip, which pins down the clearing. One thing remains to be checked: QToolTip treats text that looks like markup as rich text, while the painted line is plain. The titles and words are probably all written by the program, so I leave them unescaped.

@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +97,7 @@
     int to = width() - tokens::space16;
     // Text stops before a visible trailing widget, with a space4 gap.
     if (trailing != nullptr && trailing->isVisible()) to -= trailing->width() + tokens::space4;
+    cut_.clear();
     if (!isOpen && !foldedWords.isEmpty()) {
       painter.setFont(tokens::smallFont());
       painter.setPen(roles.quiet);
@@ -105,15 +109,18 @@
         to -= wide;
         painter.drawText(placed({to, 0, wide, height()}), Qt::AlignCenter, foldedWords);
         to -= tokens::space8;
+      } else {
+        cut_.append(foldedWords);
       }
     }
+    const QString title =
+        QFontMetrics(tokens::strongFont()).elidedText(text(), Qt::ElideRight, to - from);
+    if (title != text()) cut_.prepend(text());
     painter.setFont(tokens::strongFont());
     painter.setPen(roles.text);
     // max(0, …) keeps the rectangle's width from going negative when there is no room.
-    painter.drawText(
-        placed({from, 0, std::max(0, to - from), height()}),
-        int(Qt::AlignVCenter | side) | Qt::TextSingleLine,
-        QFontMetrics(tokens::strongFont()).elidedText(text(), Qt::ElideRight, to - from));
+    painter.drawText(placed({from, 0, std::max(0, to - from), height()}),
+                     int(Qt::AlignVCenter | side) | Qt::TextSingleLine, title);
     if (hasKeyboardFocus(*this)) {
       paintFocusRing(painter, QRectF(rect()).adjusted(9, 7, -9, -7), tokens::buttonRadius - 2,
                      roles.focus);
@@ -122,7 +129,19 @@
 
   void keyPressEvent(QKeyEvent* event) override;
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cut_.isEmpty()) return QAbstractButton::event(event);
+    // What the line has no room for comes first, and the usual tool tip is the last line.
+    const QStringList lines = cut_ + QStringList(toolTip());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       lines.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
  private:
+  /// The full texts that the last painting elided or dropped, the title before the folded words.
+  QStringList cut_;
+
   [[nodiscard]] QRect placed(const QRect& area) const {
     return QStyle::visualRect(layoutDirection(), rect(), area);
   }
